The date and time code in the regional settings repeats itself. Three functions each carry their own buffer and printf call to write three zero-padded numbers around a separator, and the day arithmetic spells out the same chrono conversion in several places. The ISO date reader steps through the text with a cursor and a minimum and maximum digit count, although its format has one fixed layout. Please simplify this so that each of these steps is stated once and is easy to check. Formatted texts, accepted and refused ISO dates, and arithmetic results must stay exactly as they are.

There are three kinds of repetition here, and they all sit around the same small job of turning a Date or TimeOfDay into something else and back. The first is text output, the second is the conversion to sys_days, and the third is the reading of an ISO date. None of them produces a wrong result today, so this is purely a matter of making the code shorter and easier to verify.

For output, FormatShortDate, FormatTime and Date::ToIso each declare a char buffer of 32 bytes, call std::snprintf with a literal pattern and return the buffer as a string. The patterns are "%02d.%02d.%04d", "%02d:%02d:%02d" and "%04d-%02d-%02d". They differ only in the order of the fields, the width of the year and the separator. Everything else is copied, including the buffer size.

For arithmetic, AddDays, DaysSince and DayOfWeek each write chr::sys_days{ToYmd(...)}, and DaysSince writes it twice. The nested braces hide the part that matters in each function, which is an addition, a subtraction or a weekday lookup. FromSysDays already names the way back from sys_days to a Date, so the missing counterpart is a ToSysDays that names the way there. With it, AddDays reads as a conversion, an addition and a conversion back.

The ISO reader has the most machinery for the least need. ReadNumber takes a position by reference plus a minimum and a maximum digit count, yet FromIso calls it with 4 and 4, then 2 and 2, then 2 and 2. The two limits are always equal, so the range they allow for is never used. The comment on ReadNumber even promises a run of 1 to maxDigits digits, which ignores the minDigits parameter. Expect then exists only to move the same cursor over a '-'.

An ISO date in this form always has ten characters, with a '-' at index 4 and another at index 7. I can therefore test the length and those two characters first, and then read three fixed slices: four characters from index 0, two from index 5 and two from index 8. No cursor is needed, so ReadNumber and Expect can both go, and a small ReadDigits that converts a text made only of digits takes their place.

The accepted set has to stay identical, so I compare the two versions directly. The present reader succeeds in its scan only for four digits, a '-', two digits, a '-', two digits and then the end of the text. That is exactly a ten-character text with separators at indexes 4 and 7 and digits everywhere else. A longer digit run does not slip through either way: today ReadNumber stops at its maximum and the next check fails, while the new length or separator test refuses the text.

Take "2024-03-05" as an example. Today the cursor goes from 0 to 4, then past the separator, and so on until it equals the size of 10, giving the values 2024, 3 and 5. With the fixed layout the size is 10, both separators are in place, and the slices "2024", "03" and "05" give the same three values. The IsValid check after the scan stays where it is, so "2024-02-30" is still read as numbers and then refused there.

Now take "2024--3-05", which also has ten characters and a '-' at both expected indexes. Today ReadNumber starts at the second '-', finds no digit and returns nothing. In the new reader the month slice is "-3", so ReadDigits must refuse it. That is why I do not simply hand the slice to std::from_chars, which accepts a leading minus sign and would produce -3. IsValid would probably catch the negative month later, but the reader should refuse a malformed text on its own.

ReadDigits therefore tests each character against '0' and '9' and accumulates the value in the same loop. It receives at most four characters, so the int cannot overflow, which is the same argument that the present comment makes. Since the conversion happens in that loop, std::from_chars is no longer called and the <charconv> include can go as well.

For the output helper, the obvious alternative is a function that takes the printf pattern as a parameter. I decide against it because the compiler can then no longer check the pattern against its arguments at the std::snprintf call, and some warning levels complain about a format that is not a literal. Instead, JoinFields takes three Field values, each with a number and a width, and the separator as a char. Its own format is the literal "%0*d%c%0*d%c%0*d", where each '*' takes the width from an argument.

This keeps the output the same, because "%0*d" with a width of 2 means the same as "%02d", and with a width of 4 the same as "%04d". FormatShortDate for {2024, 3, 5} passes 5, 3 and 2024 with widths 2, 2 and 4 and a '.', which gives "05.03.2024" as now. FormatTime for {9, 7, 3} gives "09:07:03". I also keep the single call and the 32-byte buffer, so even nonsensical field values are cut off at the same length as today. Building the text from three padded strings would lose that property.

I considered std::format as well, since the code already relies on C++20 for the calendar types. Library support for <format> arrived later than the calendar types in some toolchains, so it could raise the compiler requirement for a change that is only meant to tidy up. Staying with std::snprintf avoids that question.

The opening comment also needs attention. It says that the Turkish settings format with fixed printf patterns, which stops being true once the widths and separators are passed as values. I reword it to name JoinFields and keep the statement that parsing goes only through ReadTypedDate. The comments on the arithmetic functions still hold, because the calendar steps themselves do not change.

The public signatures stay as they are, so callers notice nothing. The existing tests already pin the formatted date and time, ToIso for {2024, 3, 5}, the leap day in both directions, the 366 days of 2024 and the refusal of "2024-1-01". The fuzz check that a formatted short date and time parse back also covers JoinFields. If I add cases, the most useful ones are "2024--3-05", "2024-03-05x" and "2024/03/05", which all have to give nullopt, because they exercise the digit check, the length and the separators separately.

@@ -1,15 +1,14 @@
 /*
  * Date arithmetic, ISO date text, host local time and the fixed Turkish regional settings. Date
  * arithmetic converts a Date to std::chrono's year_month_day and sys_days and back, so month
- * lengths and leap years come from the standard library. The Turkish settings format with fixed
- * printf patterns but parse only through ReadTypedDate, then keep or refuse its result by whether
- * a date or a time was written.
+ * lengths and leap years come from the standard library. Dates and times are written by JoinFields
+ * as three padded numbers with a separator between them. The Turkish settings parse only through
+ * ReadTypedDate, then keep or refuse its result by whether a date or a time was written.
  */
 #include "platform/regional/Regional.h"
 
 #include "platform/regional/TypedDate.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -30,26 +29,33 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Reads a run of 1 to `maxDigits` digits at `pos`; advances `pos`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
-                              std::size_t maxDigits) {
-    // A text shorter than minDigits returns nothing and leaves pos unmoved; at most four digits
-    // are read here, so the int cannot overflow.
-    std::size_t end = pos;
-    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+chr::sys_days ToSysDays(const Date& date) {
+    return chr::sys_days{ToYmd(date)};
+}
+
+// Reads a text made of digits alone; nullopt when any other character, a sign included, is in it.
+std::optional<int> ReadDigits(std::string_view digits) {
+    // At most four digits are passed here, so the int cannot overflow.
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    if (end - pos < minDigits) return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data() + pos, text.data() + end, value);
-    pos = end;
     return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+// A number and the least width it is written with; zeros fill the front.
+struct Field {
+    int value;
+    int width;
+};
+
+// Writes three fields with `separator` between them, the shape of the date and time texts here.
+std::string JoinFields(Field first, Field second, Field third, char separator) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d%c%0*d%c%0*d", first.width, first.value, separator,
+                  second.width, second.value, separator, third.width, third.value);
+    return buffer;
 }
 
 class TurkishRegionalSettings : public RegionalSettings {
@@ -60,10 +66,8 @@
     std::string TimePattern() const override { return "HH:mm:ss"; }
 
     std::string FormatShortDate(const Date& date) const override {
-        char buffer[32];
         // Padding gives "05.03.2024" for 5 March 2024.
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", date.day, date.month, date.year);
-        return buffer;
+        return JoinFields({date.day, 2}, {date.month, 2}, {date.year, 4}, '.');
     }
 
     std::optional<Date> ParseShortDate(std::string_view text) const override {
@@ -74,9 +78,7 @@
     }
 
     std::string FormatTime(const TimeOfDay& time) const override {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-        return buffer;
+        return JoinFields({time.hour, 2}, {time.minute, 2}, {time.second, 2}, ':');
     }
 
     std::optional<TimeOfDay> ParseTime(std::string_view text) const override {
@@ -98,37 +100,33 @@
 
 Date Date::AddDays(long days) const {
     // Going through sys_days carries over months and years: 31.12.2023 plus 1 gives 1.1.2024.
-    return FromSysDays(chr::sys_days{ToYmd(*this)} + chr::days{days});
+    return FromSysDays(ToSysDays(*this) + chr::days{days});
 }
 
 long Date::DaysSince(const Date& from) const {
     // Counts actual calendar days, so 1.3.2024 since 28.2.2024 is 2 because of the leap day.
-    return (chr::sys_days{ToYmd(*this)} - chr::sys_days{ToYmd(from)}).count();
+    return (ToSysDays(*this) - ToSysDays(from)).count();
 }
 
 Weekday Date::DayOfWeek() const {
     // iso_encoding gives 1 for Monday through 7 for Sunday, the same numbers as the Weekday enum,
     // so the cast maps directly.
-    const unsigned iso = chr::weekday{chr::sys_days{ToYmd(*this)}}.iso_encoding();
+    const unsigned iso = chr::weekday{ToSysDays(*this)}.iso_encoding();
     return static_cast<Weekday>(iso);
 }
 
 std::string Date::ToIso() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    return JoinFields({year, 4}, {month, 2}, {day, 2}, '-');
 }
 
 std::optional<Date> Date::FromIso(std::string_view text) {
-    std::size_t pos = 0;
-    // Each field must have exactly its digit count and pos must reach the end, so "2024-3-05" or
-    // "2024-03-05x" give nothing; "2024-02-30" is read but refused by IsValid.
-    const auto year = ReadNumber(text, pos, 4, 4);
-    if (!year || !Expect(text, pos, '-')) return std::nullopt;
-    const auto month = ReadNumber(text, pos, 2, 2);
-    if (!month || !Expect(text, pos, '-')) return std::nullopt;
-    const auto day = ReadNumber(text, pos, 2, 2);
-    if (!day || pos != text.size()) return std::nullopt;
+    // The form has one fixed layout, so the length and both separators are tested first and
+    // "2024-3-05" or "2024-03-05x" give nothing; "2024-02-30" is read but refused by IsValid.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ReadDigits(text.substr(0, 4));
+    const auto month = ReadDigits(text.substr(5, 2));
+    const auto day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
     const Date date{*year, *month, *day};
     if (!date.IsValid()) return std::nullopt;
     return date;
